When a work folder cannot be removed at the end of its operation, for instance because a helper process is still writing into it, it is left until the next program start. The same holds for an entry in the work folder list that cannot be struck off. In a session that runs for days, large temporary files can stay beside the user's pictures or in the cache all that time. Such leftovers should be tried again during the same session, when the next work folder is made. A leftover that still cannot go must not make the new operation fail.

The destructor of `Ersatzordner` makes one attempt at cleaning up. It calls `fs::remove_all`, and if that reports an error while the folder still exists, it returns early. For a folder beside a user's file, the comment says that it stays listed for the next start. For a folder in the cache, the destructor closes `halt_` and returns whatever the result was. In neither case does the running process remember that something was left behind.

That is a safe design after a crash, but a poor one for a long session. The start-up clean-up, `raeumeArbeitsordnerAuf`, removes listed folders whose process is gone. A listed folder left by this process belongs to a process that is still alive, so calling that function again would not help. The leftover stays until the program has ended and started again.

The causes of a failed removal are often short-lived. A helper that has just been cancelled may write one more file while `remove_all` is working, so the final removal of the directory fails because it is no longer empty. The parent folder may be write-protected for a moment. A second attempt a little later has a good chance of succeeding, and the process only needs to know which paths to try.

There is a smaller leftover of the same kind. When the folder is gone but `streiche` throws, the destructor swallows the exception and the line stays in the list. The failure branch of `lege` does the same: `mkdir` fails, `streiche` is tried, and its exception is dropped. A full disk can plausibly cause both failures at once, because striking a line probably means writing the list anew.

I therefore keep the leftovers in memory, each with a note of what remains: the folder alone, the folder and its line, or the line alone. `Rueckstand` expresses these three cases. A plain list of paths would not do, because a cache folder has no line to strike, and after a failed `mkdir` there is no folder of ours to remove. In that last case the retry touches the list and leaves the path alone.

The moment for the retry is the start of `lege`, which makes the new folder. An operation is about to need disk space there, so freeing some is useful, and no timer or background thread is needed. Retrying inside the destructor with a short sleep would be the obvious alternative, but it would hold up the end of an operation and would still give up after a fixed time.

The call has to be the first thing in `lege`. The cache branch makes its folder under the list's lock, and striking a line needs that same lock. If it is a `flock` on a freshly opened descriptor, as I expect, then taking it a second time in the same process would block forever. Running `raeumeReste` before either branch avoids that nesting.

Several operations can run on different threads, so the leftovers sit behind a mutex. `raeumeReste` swaps the whole list out under the mutex and does the file work after releasing it. A second thread that makes a folder in the meantime finds an empty list and goes straight on, and two threads do not work on the same leftover. Whatever still cannot go is put back through `merkeRest`.

A volume that has been unplugged needs care. A path on it looks as if it did not exist, and `entferne` probably counts a missing folder as removed. Its line would then be struck although the folder is still on the stick. `holeNach` therefore checks first that the parent is a directory, and otherwise reports failure, so the folder and its line both wait. The price is that a leftover whose parent was deleted for good stays in memory until the process ends, at the cost of one failed check for each new folder.

Take a picture on a memory stick whose work folder is `/media/stick/.zorvik-` plus a UUID, with a helper still writing into it. Under the present lines `remove_all` sets `fehler`, the folder exists, and the destructor returns; making ten more work folders changes nothing. Under the new lines `da` is true and the path is recorded as `Rueckstand::ordnerUndZeile`. Once the helper has ended, the next `Ersatzordner` removes the folder and strikes its line before it makes its own.

As a second example, suppose `mkdir` fails with `ENOSPC` and `streiche` throws as well. Today the caller gets `ENOSPC` and the line stays in the list. With the change the caller still gets `ENOSPC`, because `e` is saved before the attempt and written back to `errno` after it. In addition the path is kept as `Rueckstand::zeile`, so that the next call of `lege` tries to strike the line again. If the folder went but striking failed during a retry, `holeNach` also moves the entry to `zeile`, so the folder is not looked at again.

Nothing in this may disturb the new operation. `raeumeReste` catches standard exceptions, and so does `merkeRest`, which matters because the destructor calls it. If memory runs out there, the leftover is simply not remembered, and the clean-up at the next start remains as the fallback. The record itself lives in a function-local static that `lege` reaches before any constructor finishes, so even an `Ersatzordner` with static storage is destroyed before it.

For a cache folder, `halt_` is still closed before the folder is recorded. Another process that starts in the meantime may therefore remove the folder first, which is harmless: the retry finds nothing there and, as far as I can tell from the role of `entferne`, treats it as done. The names contain a fresh UUID, so a later folder will not reuse the path. The two destructor comments that point only to the next start have to mention the earlier attempt as well.

A test can make the parent folder read-only, destroy an `Ersatzordner` made with `Daneben`, and check that the folder and its line are still there. It then restores the permissions, makes another work folder, and expects the first one and its line to be gone. A second case should keep the parent read-only while a work folder is made elsewhere, and expect that to succeed with the leftover still listed. A third should move the parent away and back between two new folders, and expect the leftover's line to survive the time in between. These tests must not run as root, since root ignores the missing write permission.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -267,6 +268,77 @@
     return !fehler;
 }
 
+// --- What an operation of this process could not clear away at its end: kept in memory and tried again
+// whenever the next work folder is made.
+
+enum class Rueckstand {
+    ordner,         // a folder in the cache, which has no line in the list
+    ordnerUndZeile, // a folder beside a user's file, still listed
+    zeile,          // the line alone: its folder is gone or was never made
+};
+
+struct Rest {
+    Pfad ordner;
+    Rueckstand was = Rueckstand::ordner;
+};
+
+struct Reste {
+    std::mutex sperre;
+    std::vector<Rest> liste;
+};
+
+Reste& reste() {
+    static Reste r;
+    return r;
+}
+
+// Does not fail: what cannot be remembered is left to the next start.
+void merkeRest(const Pfad& ordner, Rueckstand was) {
+    try {
+        Reste& r = reste();
+        const std::lock_guard schloss(r.sperre);
+        r.liste.push_back({ordner, was});
+    } catch (const std::exception&) {
+    }
+}
+
+// Tries once more; false when something is still left, which `rest` then names.
+bool holeNach(Rest& rest) {
+    if (rest.was != Rueckstand::zeile) {
+        std::error_code fehler;
+        // A folder on a volume that is not there now waits for it.
+        if (!fs::is_directory(rest.ordner.parent_path(), fehler) || !entferne(rest.ordner))
+            return false;
+        if (rest.was == Rueckstand::ordner)
+            return true;
+        rest.was = Rueckstand::zeile;
+    }
+    try {
+        streiche(rest.ordner);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the list's lock, so never call it while holding a Sperre. Does not fail: the operation that makes a
+// folder now has nothing to do with what an earlier one left.
+void raeumeReste() {
+    try {
+        // Taken out first, so that another thread neither waits for the removal nor tries the same folder.
+        std::vector<Rest> offen;
+        {
+            Reste& r = reste();
+            const std::lock_guard schloss(r.sperre);
+            offen.swap(r.liste);
+        }
+        for (Rest& rest : offen)
+            if (!holeNach(rest))
+                merkeRest(rest.ordner, rest.was);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 Pfad cacheOrdner() {
@@ -336,6 +408,8 @@
 }
 
 void Ersatzordner::lege() {
+    // First of all, before the list's lock is taken below: striking a line needs it as well.
+    raeumeReste();
     if (pfad_.parent_path() == cacheArbeit()) {
         // Made and locked under the list's lock, which the clean-up of a starting process takes as well:
         // it never sees the folder made but not yet held.
@@ -357,6 +431,7 @@
         try {
             streiche(pfad_);
         } catch (const std::exception&) {
+            merkeRest(pfad_, Rueckstand::zeile);
         }
         errno = e;
         wirf(pfad_);
@@ -366,17 +441,24 @@
 Ersatzordner::~Ersatzordner() {
     std::error_code fehler;
     fs::remove_all(pfad_, fehler);
-    // A folder in the cache that could not go is left to the next start, once no lock holds it.
+    const bool da = fehler && fs::exists(fs::symlink_status(pfad_, fehler));
+    // A folder in the cache that could not go is tried again when the next one is made, and is otherwise left
+    // to the next start, once no lock holds it.
     if (halt_ >= 0) {
         ::close(halt_);
+        if (da)
+            merkeRest(pfad_, Rueckstand::ordner);
         return;
     }
-    // A folder that could not go stays listed, for the next start.
-    if (fehler && fs::exists(fs::symlink_status(pfad_, fehler)))
+    // A folder that could not go stays listed, for the next try in this process or the next start.
+    if (da) {
+        merkeRest(pfad_, Rueckstand::ordnerUndZeile);
         return;
+    }
     try {
         streiche(pfad_);
     } catch (const std::exception&) {
+        merkeRest(pfad_, Rueckstand::zeile);
     }
 }
 
